In the preference tree layout, each link between a key and its handlers spells out the write handler and the read handler separately, write first. Both have the same type, so a swapped pair, or a pair mixed from two settings, compiles silently. A node linked that way runs the wrong handler in the load pass, the save pass or both, which can damage a user's settings. Please make the layout state each setting's handlers as one unit, so that neither mistake can slip in when a key is added or moved. The resulting tree must stay exactly as it is: same keys, types, handlers and order.

The layout links each key to two functions, one for the write pass and one for the read pass. Both are a `pref_handler`, a plain function pointer that takes a `pref_node *`, so the compiler sees no difference between them. The comment above `add` admits as much: swapping the two compiles and reverses the passes for that node. That comment is the only protection today, and it sits far from most of the calls it is meant to protect.

The damage from such a slip is quiet. Suppose someone links "ScrollSpeed" with `read_scrollspeed_data` before `write_scrollspeed_data`. The tree builds, and the load pass then calls the write handler for that node, which by its contract in the sections header fetches the driver's setting and adjusts the user's dictionary. The save pass calls the read handler, which hands a value to the driver and stores nothing. Neither pass has any reason to report an error.

There is a second variant that the comment does not mention. "ClockWiseIsUp" and "SwapScrollAxis" are neighbouring boolean nodes under `scrolling`, and their handler names differ only in `scrolldir` and `scrollswap`. Copying one line to make the next and changing just one of the two names gives a node that saves one switch and loads the other. The order is right there, so a reader who checks only that write comes first sees nothing wrong. The per-class rows invite the same mistake, because their ten pairs differ only in the class name and the `accel` or `acctable` ending.

What makes a simple cure possible is that the naming is completely regular. Every pair linked here is `write_X_data` with `read_X_data` for the same X, from `qd_pref` at the root to `prefvers` at the end, including `a_button` for the shared button handlers. The second name therefore carries no information that the first does not. If X is written once and both names are derived from it, a swapped or mixed pair can no longer be expressed at the place where a key is linked.

I derive the names with a small macro, `QD_HANDLERS(name)`, which expands to the write handler, a comma and the read handler. Pasting identifiers together is something only the preprocessor can do, so a template or a constexpr function cannot replace it. The alternative that the file itself suggests is to pass a struct like `per_class_handlers` to `add`. That would group the two pointers, but the author would still type both function names in the right order inside the braces, so both mistakes would compile just as they do now.

Expanding to two comma-separated expressions, rather than to a struct value, is deliberate. The pair is needed in three forms: as two arguments of `add`, as two arguments of `create_tree_object` for the root, and as the two members of a row in `level_handlers` and `table_handlers`. All three take the write handler first, so one macro serves them all and the signature of `add` can stay as it is. The loop over the device classes also keeps passing the members of its rows as before, since those rows are now filled from a single name.

Two examples show the effect. The "ClockWiseIsUp" node currently receives `write_scrolldir_data, read_scrolldir_data`, and `QD_HANDLERS(scrolldir)` expands to exactly those two arguments in that order. The first row of `level_handlers` is `{write_tball2accel_data, read_tball2accel_data}`, and `{QD_HANDLERS(tball2accel)}` expands to the same initializer. The arguments of the macro are only used next to `##`, so they are not macro-expanded first, and a short name such as `global` or `accel` cannot be replaced by accident.

A misspelt name also becomes easier to notice. `QD_HANDLERS(scrolldr)` produces two identifiers that no header declares, and the build stops there. What remains possible is to name the wrong setting altogether, for example `QD_HANDLERS(scrollswap)` beside the key "ClockWiseIsUp". That still compiles, but it is now one word to compare with one key on the same line, and the node at least keeps two handlers that belong together.

The macro has one real cost: a text search for `write_scrolldir_data` no longer finds the line that links it. I accept that, because the handler's distinguishing part, `scrolldir`, still appears literally, and the comment on the macro tells the reader to search for it. That comment also takes over the explanation of the hazard, since the old wording above `add` describes the order as something each caller has to watch.

Nothing else about the tree may move. The order of the `add` calls is the order in which settings reach the driver, so each call stays in its place with the same key, type and parent. "ButtonData" and "GlobalButtonData" keep sharing one pair, now written as `QD_HANDLERS(buttons)` in both places. `load_user_preferences` and the file fuzzer obtain the tree through `create_pref_tree()`, whose signature and result are unaffected, so they need no adjustment.

A test should build the tree and compare the stored pointers instead of running a pass. For "ScrollSpeed", "ClockWiseIsUp", "SwapScrollAxis" and the root, `info.write_handler` and `info.read_handler` should equal the functions written out in full, so that the test does not repeat the derivation it is checking. The two class lists deserve the same comparison, by walking the children of "AccelerationData" and "AccelerationTableData" in order. These checks hold both before and after the change, which is the point: the layout becomes harder to get wrong, while the tree it builds is identical.

@@ -5,8 +5,14 @@
 
 namespace {
 
-// The write handler comes before the read handler here. Both have the same type, so swapping them
-// compiles and reverses the two passes for that node.
+// The two handlers of one setting, write_<name>_data and then read_<name>_data, for every place
+// that takes such a pair: add(), create_tree_object() and the rows of per_class_handlers. Both have
+// the same type, so a pair written out by hand compiles even when it is swapped or mixes two
+// settings; naming the setting once rules out both. To find where a handler is linked, search for
+// the part of its name between the "write_" or "read_" and the "_data".
+#define QD_HANDLERS(name) write_##name##_data, read_##name##_data
+
+// Takes the handlers in the order in which QD_HANDLERS gives them.
 pref_node *add(pref_node *parent, int32_t type, const char *key, pref_handler write_handler,
                pref_handler read_handler) {
     return add_tree_child(parent, create_tree_object(type, key, write_handler, read_handler, 0));
@@ -17,8 +23,7 @@
 // handlers provide that data.
 void add_buttons(pref_node *parent, int first_row, int rows) {
     for (int row = first_row; row < first_row + rows; ++row)
-        add(parent, PREF_TYPE_DICTIONARY, but_key_table[row].key, write_a_button_data,
-            read_a_button_data);
+        add(parent, PREF_TYPE_DICTIONARY, but_key_table[row].key, QD_HANDLERS(a_button));
 }
 
 // One pair of handlers for a device class, in the order add() takes them.
@@ -29,18 +34,18 @@
 // Indexed by class together with qd_accel_level_keys: row c handles key c, so both lists have to
 // keep the same order.
 constexpr per_class_handlers level_handlers[QD_ACCEL_CLASSES] = {
-    {write_tball2accel_data, read_tball2accel_data},
-    {write_mouse4accel_data, read_mouse4accel_data},
-    {write_tball4accel_data, read_tball4accel_data},
-    {write_mouse8accel_data, read_mouse8accel_data},
-    {write_tball8accel_data, read_tball8accel_data}};
+    {QD_HANDLERS(tball2accel)},
+    {QD_HANDLERS(mouse4accel)},
+    {QD_HANDLERS(tball4accel)},
+    {QD_HANDLERS(mouse8accel)},
+    {QD_HANDLERS(tball8accel)}};
 // Paired by index with qd_accel_table_keys in the same way.
 constexpr per_class_handlers table_handlers[QD_ACCEL_CLASSES] = {
-    {write_tball2acctable_data, read_tball2acctable_data},
-    {write_mouse4acctable_data, read_mouse4acctable_data},
-    {write_tball4acctable_data, read_tball4acctable_data},
-    {write_mouse8acctable_data, read_mouse8acctable_data},
-    {write_tball8acctable_data, read_tball8acctable_data}};
+    {QD_HANDLERS(tball2acctable)},
+    {QD_HANDLERS(mouse4acctable)},
+    {QD_HANDLERS(tball4acctable)},
+    {QD_HANDLERS(mouse8acctable)},
+    {QD_HANDLERS(tball8acctable)}};
 
 // Rows of but_key_table: the six buttons, the presets, the wheel, then ButtonID_6..16.
 constexpr int QD_ROWS_FIRST_BUTTONS = 6;
@@ -58,50 +63,46 @@
 // order of the add calls is the order of the passes, so moving a call changes when its setting
 // reaches the driver.
 pref_tree create_pref_tree() {
-    pref_tree root = create_tree_object(PREF_TYPE_DICTIONARY, QD_PREF_DATA_KEY, write_qd_pref_data,
-                                        read_qd_pref_data, 0);
+    pref_tree root =
+        create_tree_object(PREF_TYPE_DICTIONARY, QD_PREF_DATA_KEY, QD_HANDLERS(qd_pref), 0);
 
-    pref_node *sets = add(root.get(), PREF_TYPE_DICTIONARY, "ApplicationSetData", write_appset_data,
-                          read_appset_data);
-    add(sets, PREF_TYPE_STRING, "ApplicationName", write_appname_data, read_appname_data);
-    pref_node *buttons =
-        add(sets, PREF_TYPE_DICTIONARY, "ButtonData", write_buttons_data, read_buttons_data);
+    pref_node *sets =
+        add(root.get(), PREF_TYPE_DICTIONARY, "ApplicationSetData", QD_HANDLERS(appset));
+    add(sets, PREF_TYPE_STRING, "ApplicationName", QD_HANDLERS(appname));
+    pref_node *buttons = add(sets, PREF_TYPE_DICTIONARY, "ButtonData", QD_HANDLERS(buttons));
     // The preset rows 6 to 11 are left out here, because they go under "GlobalButtonData" further
     // down.
     add_buttons(buttons, 0, QD_ROWS_FIRST_BUTTONS);
     add_buttons(buttons, QD_ROW_WHEEL, 1);
     add_buttons(buttons, QD_ROW_NUMBERED, QD_NUMBERED_BUTTONS);
-    pref_node *scrolling =
-        add(sets, PREF_TYPE_DICTIONARY, "ScrollingData", write_scrolling_data, read_scrolling_data);
-    add(scrolling, PREF_TYPE_NUMBER, "ScrollSpeed", write_scrollspeed_data, read_scrollspeed_data);
-    add(scrolling, PREF_TYPE_BOOLEAN, "ClockWiseIsUp", write_scrolldir_data, read_scrolldir_data);
-    add(scrolling, PREF_TYPE_BOOLEAN, "SwapScrollAxis", write_scrollswap_data,
-        read_scrollswap_data);
+    pref_node *scrolling = add(sets, PREF_TYPE_DICTIONARY, "ScrollingData", QD_HANDLERS(scrolling));
+    add(scrolling, PREF_TYPE_NUMBER, "ScrollSpeed", QD_HANDLERS(scrollspeed));
+    add(scrolling, PREF_TYPE_BOOLEAN, "ClockWiseIsUp", QD_HANDLERS(scrolldir));
+    add(scrolling, PREF_TYPE_BOOLEAN, "SwapScrollAxis", QD_HANDLERS(scrollswap));
 
-    pref_node *system = add(root.get(), PREF_TYPE_DICTIONARY, "SystemWideData", write_global_data,
-                            read_global_data);
-    pref_node *levels =
-        add(system, PREF_TYPE_DICTIONARY, "AccelerationData", write_accel_data, read_accel_data);
+    pref_node *system =
+        add(root.get(), PREF_TYPE_DICTIONARY, "SystemWideData", QD_HANDLERS(global));
+    pref_node *levels = add(system, PREF_TYPE_DICTIONARY, "AccelerationData", QD_HANDLERS(accel));
     for (int c = 0; c < QD_ACCEL_CLASSES; ++c)
         add(levels, PREF_TYPE_NUMBER, qd_accel_level_keys[c], level_handlers[c].write_handler,
             level_handlers[c].read_handler);
-    pref_node *tables = add(system, PREF_TYPE_DICTIONARY, "AccelerationTableData",
-                            write_acctable_data, read_acctable_data);
+    pref_node *tables =
+        add(system, PREF_TYPE_DICTIONARY, "AccelerationTableData", QD_HANDLERS(acctable));
     // Each class gets its own two children, though their handlers are the same for all five
     // classes.
     for (int c = 0; c < QD_ACCEL_CLASSES; ++c) {
         pref_node *table = add(tables, PREF_TYPE_DICTIONARY, qd_accel_table_keys[c],
                                table_handlers[c].write_handler, table_handlers[c].read_handler);
-        add(table, PREF_TYPE_ARRAY, "Thresholds", write_threshold_data, read_threshold_data);
-        add(table, PREF_TYPE_ARRAY, "MultiplierRows", write_multrows_data, read_multrows_data);
+        add(table, PREF_TYPE_ARRAY, "Thresholds", QD_HANDLERS(threshold));
+        add(table, PREF_TYPE_ARRAY, "MultiplierRows", QD_HANDLERS(multrows));
     }
-    add(system, PREF_TYPE_NUMBER, "ChordingSpeedData", write_chordspeed_data, read_chordspeed_data);
+    add(system, PREF_TYPE_NUMBER, "ChordingSpeedData", QD_HANDLERS(chordspeed));
     // Uses the same handlers as "ButtonData" above, so those have to work below both parents.
-    pref_node *presets = add(system, PREF_TYPE_DICTIONARY, "GlobalButtonData", write_buttons_data,
-                             read_buttons_data);
+    pref_node *presets =
+        add(system, PREF_TYPE_DICTIONARY, "GlobalButtonData", QD_HANDLERS(buttons));
     add_buttons(presets, QD_ROW_PRESETS, QD_PRESET_BUTTONS);
 
     // Linked last, so the version comes after the settings.
-    add(root.get(), PREF_TYPE_STRING, QD_PREF_VERSION_KEY, write_prefvers_data, read_prefvers_data);
+    add(root.get(), PREF_TYPE_STRING, QD_PREF_VERSION_KEY, QD_HANDLERS(prefvers));
     return root;
 }
